The find bar announces the end of a search with its `Finished` signal, but these tests look only at the selected row, the message and `IsSearching()`. A signal that is lost, sent twice or sent with the wrong answer would pass unnoticed, and so would one sent for a search that a newer text replaced. Please have the tests check how searches report their end: in the short list when a text or F3 finds nothing and when an ID matches, for F3 in a sorted list, and in the long list, including texts replaced in quick succession.

`CFindBar` declares `Finished(bool found)` with the promise that it is emitted when a search ended, either because a row was selected or because none matches. The comment on `IsSearching()` adds that `Finished` follows a search under way. The checks I am about to extend never look at that signal. They compare the current row and the message text, so a missing or doubled emission would leave them all green.

The no-match test shows the gap well. With "Market" in the bar the row 120 is current, and typing "x" gives "No match" and leaves 120 selected. Pressing F3 then is checked only by the row still being 120. That is also what one would see if F3 did nothing at all, so the present check cannot tell a search that ran and failed from a key that was ignored. Under the new lines that key press must yield exactly one `Finished(false)`.

I use `QSignalSpy`, which belongs to the Qt Test library these tests already run on, so the only new include is its header. A small helper, `TakeEnds`, empties the spy and returns the `found` arguments as a `QList<bool>` in the order they came. Because it empties the spy, each comparison covers just the searches since the one before, and one `QCOMPARE` checks both the number of emissions and their values. A plain count would miss a wrong argument, and reading only the last argument would miss a duplicate.

In the no-match test the spy starts after "Market" has been typed, so its first entry belongs to "x". The expected sequence is false for "x", false for F3, true when the text becomes "471" and false when it becomes "47". The last two values follow from the rule that an ID is matched whole: 471 is a row, while 47 is only the start of one. The list is short, and the existing checks already read the selection straight after each key, so I read the signal at the same points without waiting.

The sorted test gets one comparison after its three F3 presses. The presses lead from 471 to 1200, to 4711 and back round to 471, and each of them lands on a different matching row, so the expected list is three times true. I start the spy after the row check that follows the typing, which keeps the searches made by the single letters out of the sequence.

The long list is where the signal matters most, because there a search may continue after `setText` returns and a caller has to learn its result later. I want a separate test for this instead of threading more checks through `aLongListIsSearchedToItsEnd`, which is about reaching the right rows. Both need the same 60000 rows, so the filling moves to `FillLongList` beside the other helpers, and `kRows` moves with it under the same name. The existing test gets the same columns and the same rows in the same order as today.

The delicate case is a search that is replaced. It is tempting to set three texts that match nothing and expect no signal from them, but that would depend on the machine. A search reads its rows in slices of a few milliseconds, and a fast machine could probably get through the whole list in the first slice. Such a search has really ended, and its `Finished(false)` is correct.

So the test asks `IsSearching()` after each of "z", "zz" and "zzz". When it answers false, that search has already ended and a false goes into the expected list. When it answers true, the next text replaces the search before the event loop runs again, and nothing is expected from it. The final text, "far end", always adds a true. On a slow machine the expected list is just true, on a very fast one it is false, false, false, true, and a mixture is handled as well. In every case the selected row must be 1, the bottom one.

The rest of that test waits on the signal itself. If a search is still under way after the text is set, `finished.wait()` must succeed, and if it has already ended there is nothing to wait for. Calling `wait()` unconditionally would be wrong, because it only returns true for an emission that comes after the call, so it would time out on a search that ended at once. After the wait, `IsSearching()` must be false and exactly one end must have been recorded.

The example values come from the rows themselves. With row 1 current, "no such member" matches nothing, so the signal says false, the message is "No match" and row 1 stays selected. Then "member" goes round from the bottom to the top and selects 60000. `FindNext(false)` from there goes round the other way, passes row 1, whose name is "far end", and stops at 2. These last two steps each expect a single true.

I considered pinning what closing the bar does to a search under way, and whether opening it again with an old text starts one. The header does not state either in terms of `Finished`, so a check would record a guess, and I leave both out. I also make no claim about the order of the signal and the selection within one search, since the tests read both only after the search has ended.

No existing comparison is dropped or loosened, and the program itself stays as it is. The cost is a second filling of the long list, which seems acceptable for having the two concerns in separate tests. The opening comment should also mention the signal, since it summarises what these tests cover.

@@ -2,9 +2,12 @@
 // Ctrl+F opens it, typing selects the first match, F3 and Shift+F3 step
 // through the matches as the list shows them (sorted too), a text that
 // matches nothing says so and leaves the selection, and Escape closes it.
+// The signal Finished tells once how a search ended, and nothing of a search
+// that a newer one replaced.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "QtFixture.h"
@@ -33,6 +36,27 @@
 QString CurrentId(CReportListView* list) {
     return list->currentIndex().isValid() ? list->currentIndex().siblingAtColumn(1).data().toString()
                                           : QString();
+}
+
+// The number of rows in the long list.
+constexpr int kRows = 60000;
+
+// Added bottom up: the list shows ObjectID 60000 on top and 1, "far end", at
+// the bottom; every other row is a "member".
+void FillLongList(CKestraneDlg& dlg) {
+    dlg.SetResultColumns({{"Status", 1, 4}, {"ObjectID", 1, 4}, {"Name", 1, 4}});
+    for (int id = 1; id <= kRows; ++id)
+        dlg.AddResultRow("Ok", {std::to_string(id), id == 1 ? "far end" : "member"});
+    QCoreApplication::processEvents();
+}
+
+// How the searches ended since the last call, in order: true where a row was
+// selected, false where none matched.
+QList<bool> TakeEnds(QSignalSpy& finished) {
+    QList<bool> ends;
+    while (!finished.isEmpty())
+        ends.append(finished.takeFirst().at(0).toBool());
+    return ends;
 }
 
 }  // namespace
@@ -111,16 +135,22 @@
         QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(bar->TextEdit(), QStringLiteral("Market"));
         QCOMPARE(CurrentId(list), QStringLiteral("120"));
+        QSignalSpy finished(bar, &CFindBar::Finished);
         QTest::keyClicks(bar->TextEdit(), QStringLiteral("x"));
+        QCOMPARE(TakeEnds(finished), QList<bool>{false});
         QCOMPARE(bar->MessageLabel()->text(), QStringLiteral("No match"));
         QCOMPARE(CurrentId(list), QStringLiteral("120"));
-        QTest::keyClick(bar->TextEdit(), Qt::Key_F3);
+        // F3 searches again, and again finds nothing.
+        QTest::keyClick(bar->TextEdit(), Qt::Key_F3);
+        QCOMPARE(TakeEnds(finished), QList<bool>{false});
         QCOMPARE(CurrentId(list), QStringLiteral("120"));
         // An ID is matched whole: the start of one is no match.
         bar->TextEdit()->setText(QStringLiteral("471"));
+        QCOMPARE(TakeEnds(finished), QList<bool>{true});
         QCOMPARE(CurrentId(list), QStringLiteral("471"));
         QVERIFY(bar->MessageLabel()->text().isEmpty());
         bar->TextEdit()->setText(QStringLiteral("47"));
+        QCOMPARE(TakeEnds(finished), QList<bool>{false});
         QCOMPARE(bar->MessageLabel()->text(), QStringLiteral("No match"));
 
         QTest::keyClick(bar->TextEdit(), Qt::Key_Escape);
@@ -148,12 +178,15 @@
         QTest::keyClicks(bar->TextEdit(), QStringLiteral("ales"));
         // By name: Archive, Marketing, Presales, sales 12, Sales East.
         QCOMPARE(CurrentId(list), QStringLiteral("471"));
+        QSignalSpy finished(bar, &CFindBar::Finished);
         QTest::keyClick(bar->TextEdit(), Qt::Key_F3);
         QCOMPARE(CurrentId(list), QStringLiteral("1200"));
         QTest::keyClick(bar->TextEdit(), Qt::Key_F3);
         QCOMPARE(CurrentId(list), QStringLiteral("4711"));
         QTest::keyClick(bar->TextEdit(), Qt::Key_F3);
         QCOMPARE(CurrentId(list), QStringLiteral("471"));
+        // One end for each F3, every one on a row.
+        QCOMPARE(TakeEnds(finished), QList<bool>({true, true, true}));
     }
 
     // A long list is searched in slices beside the window's other events:
@@ -162,12 +195,7 @@
     void aLongListIsSearchedToItsEnd() {
         WindowHarness h;
         CKestraneWindow* w = h.Window();
-        h.dlg->SetResultColumns({{"Status", 1, 4}, {"ObjectID", 1, 4}, {"Name", 1, 4}});
-        constexpr int kRows = 60000;
-        // Added bottom up: the list shows ObjectID 60000 on top and 1, "far end", at the bottom.
-        for (int id = 1; id <= kRows; ++id)
-            h.dlg->AddResultRow("Ok", {std::to_string(id), id == 1 ? "far end" : "member"});
-        QCoreApplication::processEvents();
+        FillLongList(*h.dlg);
         CReportListView* list = w->ResultList();
         CFindBar* bar = w->FindBar();
         bar->Open();
@@ -193,6 +221,49 @@
         QCOMPARE(bar->MessageLabel()->text(), QStringLiteral("No match"));
         QCOMPARE(CurrentId(list), QStringLiteral("59999"));
     }
+
+    // Finished comes once for a search that reaches its end, and not for one
+    // that a new text replaced under way; waiting for it is enough to know
+    // that a long search is over.
+    void finishedTellsHowALongSearchEnded() {
+        WindowHarness h;
+        CKestraneWindow* w = h.Window();
+        FillLongList(*h.dlg);
+        CReportListView* list = w->ResultList();
+        CFindBar* bar = w->FindBar();
+        bar->Open();
+        QSignalSpy finished(bar, &CFindBar::Finished);
+        // A fast machine may end a search at once: that one tells its end too.
+        QList<bool> ends;
+        for (const char* text : {"z", "zz", "zzz"}) {
+            bar->TextEdit()->setText(QString::fromLatin1(text));
+            if (!bar->IsSearching()) ends.append(false);
+        }
+        bar->TextEdit()->setText(QStringLiteral("far end"));
+        ends.append(true);
+        QTRY_VERIFY(!bar->IsSearching());
+        QCOMPARE(TakeEnds(finished), ends);
+        QCOMPARE(CurrentId(list), QStringLiteral("1"));
+
+        bar->TextEdit()->setText(QStringLiteral("no such member"));
+        if (bar->IsSearching()) QVERIFY(finished.wait());
+        QVERIFY(!bar->IsSearching());
+        QCOMPARE(TakeEnds(finished), QList<bool>{false});
+        QCOMPARE(bar->MessageLabel()->text(), QStringLiteral("No match"));
+        QCOMPARE(CurrentId(list), QStringLiteral("1"));
+
+        bar->TextEdit()->setText(QStringLiteral("member"));
+        if (bar->IsSearching()) QVERIFY(finished.wait());
+        QVERIFY(!bar->IsSearching());
+        QCOMPARE(TakeEnds(finished), QList<bool>{true});
+        QCOMPARE(CurrentId(list), QStringLiteral("60000"));
+
+        bar->FindNext(false);
+        if (bar->IsSearching()) QVERIFY(finished.wait());
+        QVERIFY(!bar->IsSearching());
+        QCOMPARE(TakeEnds(finished), QList<bool>{true});
+        QCOMPARE(CurrentId(list), QStringLiteral("2"));
+    }
 };
 
 QTEST_MAIN(FindBarTest)
